The commands that read, save and delete a named secret each repeat the same steps: open the entry, return early if that fails, call the store, and put a "No se pudo … almacén seguro" message in front of the store's error. That wording is written out four times, counting the failure to open, so a change to the shared flow or the wording has to be made by hand in every copy. Please state the shared flow and the wording once each. Commands must keep returning the same values and exactly the same error texts as today.

The three command bodies have the same shape. Each calls `abrir_entrada(args)`, returns `fallo(entrada.error())` if that fails, calls one method of the entry, wraps that method's error in a sentence, and converts the success into `Json`. Only the method and two or three words of the sentence really differ. The opening failure in `abrir_entrada` builds a fourth sentence on the same pattern.

The cost is in maintenance rather than behaviour. The two opening lines are identical in all three commands, and the error sentences share the start "No se pudo " and the end " almacén seguro: " followed by the store's text. Anyone who rewords one sentence, or adds a step between opening the entry and using it, must remember the others. The conversion to `Json` is also spread out: saving and deleting both answer `Json(nullptr)`, and reading answers the same when the entry does not exist.

I split the shared part into two helpers in the anonymous namespace. `fallo_almacen` takes the varying words, such as "leer del" or "guardar en el", and the store's error, and builds the sentence. `con_entrada` opens the entry, runs an operation on it, adds the sentence if the operation fails, and produces the `Json` answer. Each command then states only its words and its call to the entry. `abrir_entrada` uses `fallo_almacen` too, with "abrir el", so the sentence exists in one place.

The operations do not all return the same type. `leer` returns a `Resultado<std::optional<std::string>>`, while `guardar` and `borrar` return `Resultado<void>`. I could make every lambda return `Resultado<Json>`, but then each would have to check its own result before converting it, which brings back part of the repetition. Instead `con_entrada` looks at `value_type` of the result with `if constexpr`: a `void` result answers null, and the other branch converts the optional. That needs `<type_traits>` for `std::is_void_v`, which I include directly. Chaining the member functions of `std::expected` is another possibility, but the surrounding code checks results with early returns, and I prefer to keep that style.

Take a read where the store holds "abc" under a valid name. Today `comando_leer_secreto` binds the optional to `leido`, finds it filled and returns `Json("abc")`; with `con_entrada` the optional is filled as well, and `Json(**resultado)` gives the same string. If the store instead fails with the text "denegado", both versions return "No se pudo leer del almacén seguro: denegado". The new one assembles it from "No se pudo ", "leer del", " almacén seguro: " and the error.

The case that needs care in reading is a secret whose stored value is an empty string. The condition in `con_entrada` tests whether the optional holds a value, not whether the text has characters, so an empty secret still comes back as an empty JSON string and only a nonexistent entry comes back as null. The present code draws the same distinction with `if (!leido)`, and losing it would make a saved empty value look as if it had never been saved.

Errors from `abrir_entrada` must pass through `con_entrada` unchanged. A rejected name already carries its full message, "Nombre de secreto no válido: " plus the name, and a failed opening already has its sentence. If `con_entrada` added the command's words to those, a bad name would read as a store failure and an opening failure would carry two prefixes. So only the operation's own error goes through `fallo_almacen` there, while the opening error is returned with plain `fallo`, as the commands do now.

The order of work also stays. `comando_guardar_secreto` reads `args.at("valor")` only after the entry is open, and the lambda keeps that order because it runs after the opening check. It captures `args` by reference, which is safe because `con_entrada` calls it before returning and never stores it. The dispatcher checks the declared arguments before calling a body, so the lambda needs no type check of its own. The signatures of the three commands do not change, so the command table is unaffected.

Tests can put a fake store in place through `sustituir_almacen`. They should pin the complete text of the four store failures, since those strings are now assembled from pieces and a missing space would be easy to overlook. They should also check that an opening failure carries a single prefix, that saving and deleting answer null, and that reading tells a nonexistent entry from an empty value.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ajustes.hpp"
 #include "comandos/comandos.hpp"
@@ -36,6 +37,11 @@
   return std::string(ajustes::identificador) + "/" + espacio;
 }
 
+// Un fallo del almacén: lo que se intentaba ("leer del", "guardar en el"...) y el texto del almacén.
+std::unexpected<std::string> fallo_almacen(std::string_view intento, const std::string& error) {
+  return fallo("No se pudo " + std::string(intento) + " almacén seguro: " + error);
+}
+
 // Revisa el nombre y abre su entrada; el almacén no se toca si el nombre o el espacio no valen.
 Resultado<std::unique_ptr<plataforma::EntradaSecreta>> abrir_entrada(const Json& args) {
   const auto& nombre = args.at("nombre").get_ref<const std::string&>();
@@ -43,35 +49,40 @@
   auto servicio = servicio_secretos();
   if (!servicio) return fallo(servicio.error());
   auto entrada = plataforma::almacen().abrir(*servicio, nombre);
-  if (!entrada) return fallo("No se pudo abrir el almacén seguro: " + entrada.error());
+  if (!entrada) return fallo_almacen("abrir el", entrada.error());
   return entrada;
+}
+
+// Lo que comparten los comandos: abre la entrada que piden los argumentos, le aplica `operacion` y
+// pasa su resultado a Json. Una operación sin valor, o una entrada que no existe, responde null.
+// El error de abrir vuelve tal cual; el de la operación, con `intento` delante.
+template <class Operacion>
+Resultado<Json> con_entrada(const Json& args, std::string_view intento, Operacion operacion) {
+  auto entrada = abrir_entrada(args);
+  if (!entrada) return fallo(entrada.error());
+  auto resultado = operacion(**entrada);
+  if (!resultado) return fallo_almacen(intento, resultado.error());
+  if constexpr (std::is_void_v<typename decltype(resultado)::value_type>) {
+    return Json(nullptr);
+  } else {
+    return *resultado ? Json(**resultado) : Json(nullptr);
+  }
 }
 
 }  // namespace
 
 Resultado<Json> comando_leer_secreto(const Json& args, BaseDatos&) {
-  auto entrada = abrir_entrada(args);
-  if (!entrada) return fallo(entrada.error());
-  auto valor = (*entrada)->leer();
-  if (!valor) return fallo("No se pudo leer del almacén seguro: " + valor.error());
-  const std::optional<std::string>& leido = *valor;
-  if (!leido) return Json(nullptr);
-  return Json(*leido);
+  return con_entrada(args, "leer del", [](plataforma::EntradaSecreta& entrada) { return entrada.leer(); });
 }
 
 Resultado<Json> comando_guardar_secreto(const Json& args, BaseDatos&) {
-  auto entrada = abrir_entrada(args);
-  if (!entrada) return fallo(entrada.error());
-  if (auto r = (*entrada)->guardar(args.at("valor").get_ref<const std::string&>()); !r)
-    return fallo("No se pudo guardar en el almacén seguro: " + r.error());
-  return Json(nullptr);
+  return con_entrada(args, "guardar en el", [&](plataforma::EntradaSecreta& entrada) {
+    return entrada.guardar(args.at("valor").get_ref<const std::string&>());
+  });
 }
 
 Resultado<Json> comando_borrar_secreto(const Json& args, BaseDatos&) {
-  auto entrada = abrir_entrada(args);
-  if (!entrada) return fallo(entrada.error());
-  if (auto r = (*entrada)->borrar(); !r) return fallo("No se pudo borrar del almacén seguro: " + r.error());
-  return Json(nullptr);
+  return con_entrada(args, "borrar del", [](plataforma::EntradaSecreta& entrada) { return entrada.borrar(); });
 }
 
 }  // namespace quelma
